The hostile-file tests prove that bad input is refused, but hardly that it leaves the settings alone. After hostile state XML only SLOPE is compared, with no step that first takes it off its default, and after a failed preset load no parameter is checked. Input that is simply cut short, such as a half-written preset or a truncated host state, has no case made from a real file. Please have the tests show that failed preset loads, hostile state XML and truncated presets and states leave all ten parameters as they were, and that intact ones still load afterwards.

These tests feed an instance things that are not presets or states and then check that it survives. For the preset folder, the loop over `allKinds` checks the time a load takes and that exactly one "Unable to load preset" is reported. It says nothing about the parameters. A load that reported the failure after it had already changed something would pass.

The host state test does look at a parameter, but only weakly. It reads SLOPE into `before`, feeds three hostile XML texts, and compares SLOPE once at the end. Nine of the ten parameters are never compared, and a failure would not say which of the three texts caused it.

There is a second weakness in that check. Nothing beside it moves SLOPE before the value is taken, so SLOPE is probably still at its default. If a refused state put the parameters back to their defaults, `before` and the final value would agree and the test would stay green. The comment promises that the parameters stay as they are, and a comparison made at the defaults cannot prove that.

So I need two small helpers. `parameterValues` reads the raw value of each ID in `ParamIDs::all` into a vector, in host order, and gtest can compare and print such vectors directly. `moveOffDefaults` sets each parameter to an end of its range that is not its default and returns the resulting values. The processor's header already brings in the ID list, so only `<vector>` has to be included.

For the move I choose the ends of the normalised range rather than a value such as 0.75. A parameter whose normalised default is 0.3 goes to 1.0, and one whose default is 0.5 or 0.8 goes to 0.0. This also works for a switch or a parameter with a few steps, where a value in between could round back to the default. With the ends, every parameter is certain to differ from where it started.

With the present lines, suppose a deeply nested state were wrongly handled and reset everything. SLOPE would be read at its default, reset to its default and compared equal. With the new lines, SLOPE stands at the end of its range away from the default, the reset changes it, and the comparison fails with the name of the kind in the message. I put the comparison inside the loop for that reason, so that the first text that does harm is the one that gets named.

The preset folder test gets the same treatment. The parameters move after the listing is checked, and after each failed load all ten must equal `before`. Once the good preset loads, the values must differ from `before`. This last check matters because without it a manager that never applied any preset at all would satisfy every "unchanged" comparison. The good preset is written by a fresh instance whose parameters nobody has moved, so it cannot hold all ten of the moved values.

The other gap is input that is cut short. The kinds in `allKinds` are either not regular files or synthetic texts, and none of them is a genuine preset that stops part-way. That is the most ordinary kind of damage, since a full disk or an interrupted copy produces it. It is also the most tempting to half accept, because the beginning of such a file can be perfectly good XML with real parameter values in it.

I could add this as another member of `Hostile`, with a hand-written fragment of XML. That would require a guess at what a saved preset looks like, and the fragment would drift away from the real format if that format changed. It seems better to let an instance save a preset, read the bytes back and write the first quarter, half and three quarters of them to another file. If the saved file had 800 bytes, the cuts would be 200, 400 and 600 bytes. None of these can contain the end of the root element, so each has to be refused whole, with one report and with no parameter changed.

I leave an empty preset file out of that loop on purpose. `replaceWithData` with no bytes deletes the file instead of leaving an empty one, so the case would quietly become a missing file, which is a different question. The intact preset is loaded last, and its name and its effect on the parameters are checked.

That test can also cover one more situation cheaply, namely that the current preset is damaged after it was loaded. Overwriting it with its own first half and asking `isPresetSaved` should give false, in the same way as it does when a state names an unreadable preset. Asking must not touch the live values either, so I compare them before and after the question.

The host state has its own framing, so it gets its own test. The hostile texts are sent with a four-byte mark and a four-byte length in front, which makes 0, 4 and 8 bytes the natural short lengths: nothing, the mark alone, and the header without any XML. After those come a quarter, half and three quarters of the state. For a state of 1000 bytes these are 250, 500 and 750 bytes. In the last three the header announces more XML than arrives, and the XML that does arrive is unfinished. I pass the original buffer with a smaller size, so the pointer stays valid even for a length of 0.

I do not include a state that has complete XML but an exaggerated length in its header. A tolerant reader may accept it and a strict one may refuse it, and nothing here settles which is right. I also avoid an exact comparison after a successful restore, because the values have then been through text. It is enough that the intact state moves the parameters away from `before`.

The favourites and settings tests stay as they are, because they do not apply parameters and their file formats are a separate matter. The comment at the top of the file lists what is thrown at the instance and what is promised, so it should now mention truncated input and the kept parameters. The program itself does not change. The new checks rest on the refusals that the present tests and comments already state, and it still has to be confirmed by running them that the parameters really are untouched at each cut.

@@ -2,8 +2,9 @@
 // folder, the favourites file, the settings file, a host state and the preset path it
 // names) against what a hostile or broken system puts there: a link to /dev/zero, a FIFO,
 // a folder, a file far too large, a hundred thousand attributes, deep nesting, an
-// unfinished reference. None may hang, crash or swell an instance; each is simply not a
-// preset (or not a settings file), and the instance goes on working.
+// unfinished reference; and against a preset or a host state that is cut short. None may
+// hang, crash or swell an instance; each is simply not a preset (or not a settings file, or
+// not a state), and the instance keeps the parameters it had and goes on working.
 
 #include "TestSupport.h"
 #include "processor/HalcyonC480Processor.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace halcyon::test;
 
@@ -123,6 +125,27 @@
     EXPECT_TRUE (std::isfinite (block.getSample (0, 0)));
 }
 
+/** The values of all ten parameters, in host order. */
+std::vector<float> parameterValues (HalcyonC480Processor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : ParamIDs::all)
+        values.push_back (processor.getParameterTree().getRawParameterValue (id)->load());
+    return values;
+}
+
+/** Moves every parameter to an end of its range that is not its default, so that a reset to
+    the defaults shows as well as any other change; returns the values it leaves. */
+std::vector<float> moveOffDefaults (HalcyonC480Processor& processor)
+{
+    for (const auto* id : ParamIDs::all)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    return parameterValues (processor);
+}
+
 class HostileFilesTest : public testing::Test
 {
 protected:
@@ -164,15 +187,59 @@
         listed.add (file.getFileNameWithoutExtension());
     EXPECT_EQ (listed, juce::StringArray ("100_000_attributes", "Good", "an_unfinished_reference", "deep_nesting"));
 
+    // Loaded: none of them, and a failed load leaves every parameter where it was.
+    const auto before = moveOffDefaults (*processor);
+
     for (auto kind : allKinds)
     {
         reports.clear();
         const auto file = userFolder().getChildFile (juce::String (nameOf (kind)).replaceCharacters (" /,", "___") + ".preset");
         EXPECT_LT (secondsFor ([&] { presets.loadPreset (file); }), timeBound) << nameOf (kind);
         EXPECT_EQ (reports, juce::StringArray ("Unable to load preset")) << nameOf (kind);
+        EXPECT_EQ (parameterValues (*processor), before) << nameOf (kind);
     }
     presets.loadPreset (good);
     EXPECT_EQ (presets.getCurrentPresetName(), "Good");
+    EXPECT_NE (parameterValues (*processor), before);
+    processesAudio (*processor);
+}
+
+TEST_F (HostileFilesTest, APresetFileCutShortIsRefusedWhole)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    const auto whole = userFolder().getChildFile ("Whole.preset");
+    {
+        auto writer = makeInstance ("writing the preset");
+        writer->getPresetManager().savePresetAs (whole);
+    }
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (whole.loadFileAsData (contents));
+
+    auto processor = makeInstance ("the instance");
+    auto& presets = processor->getPresetManager();
+    const auto before = moveOffDefaults (*processor);
+
+    // What a full disk or an interrupted copy leaves: the beginning of a real preset.
+    const auto cut = userFolder().getChildFile ("Cut.preset");
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        ASSERT_TRUE (cut.replaceWithData (contents.getData(), contents.getSize() * quarters / 4));
+        reports.clear();
+        presets.loadPreset (cut);
+        EXPECT_EQ (reports, juce::StringArray ("Unable to load preset")) << quarters << " quarters of a preset";
+        EXPECT_EQ (parameterValues (*processor), before) << quarters << " quarters of a preset";
+    }
+
+    // The whole one loads.
+    presets.loadPreset (whole);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Whole");
+    const auto loaded = parameterValues (*processor);
+    EXPECT_NE (loaded, before);
+
+    // Cut short while it is the current preset: no longer saved, and the live values stay.
+    ASSERT_TRUE (whole.replaceWithData (contents.getData(), contents.getSize() / 2));
+    EXPECT_FALSE (presets.isPresetSaved());
+    EXPECT_EQ (parameterValues (*processor), loaded);
     processesAudio (*processor);
 }
 
@@ -271,8 +338,9 @@
         EXPECT_FALSE (presets.isPresetSaved()) << path;
     }
 
-    // The state's own XML, hostile: refused whole, and the parameters stay as they are.
-    const auto before = processor->getParameterTree().getRawParameterValue ("SLOPE")->load();
+    // The state's own XML, hostile: refused whole, and the parameters (off their defaults, so
+    // that a reset would show) stay as they are.
+    const auto before = moveOffDefaults (*processor);
     for (auto kind : { Hostile::manyAttributes, Hostile::deepNesting, Hostile::unfinishedReference })
     {
         const auto text = hostileText (kind);
@@ -282,8 +350,30 @@
         state.append (&length, 4);
         state.append (text.data(), text.size());
         EXPECT_LT (secondsFor ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); }), timeBound) << nameOf (kind);
-    }
-    EXPECT_EQ (processor->getParameterTree().getRawParameterValue ("SLOPE")->load(), before);
+        EXPECT_EQ (parameterValues (*processor), before) << nameOf (kind);
+    }
+    processesAudio (*processor);
+}
+
+TEST_F (HostileFilesTest, AHostStateCutShortChangesNothing)
+{
+    auto processor = makeInstance ("the instance");
+    juce::MemoryBlock whole;
+    processor->getStateInformation (whole);
+    const auto before = moveOffDefaults (*processor);
+
+    // Nothing at all, the mark alone, the mark and the length, then ever more of the XML.
+    const auto size = (int) whole.getSize();
+    for (int length : { 0, 4, 8, size / 4, size / 2, size * 3 / 4 })
+    {
+        processor->setStateInformation (whole.getData(), length);
+        EXPECT_EQ (parameterValues (*processor), before) << length << " of " << size << " bytes";
+    }
+    processesAudio (*processor);
+
+    // The whole state is taken.
+    processor->setStateInformation (whole.getData(), size);
+    EXPECT_NE (parameterValues (*processor), before);
     processesAudio (*processor);
 }
 } // namespace
